The entity decoders turn degrees into radians by writing the same arithmetic out at each use, for ARC, POINT, MTEXT, TEXT and INSERT. All of these expressions rely on `M_PI`, which is not part of standard C++ and which some toolchains hide by default. The copying of point coordinates into a vector is also repeated, and the rule that links an MTEXT's direction and rotation is buried in its decoder. Please state each of these conversions once, using only standard C++, so that the unit handling is easy to check. Every decoded value must stay exactly as it is today.

A DXF record writes an angle in degrees, while the entities take radians. Today the decoders bridge that gap with the expression `p.real(50) * M_PI / 180.0`, written out in full wherever an angle is read. It appears twice in the constructor call for `KvDbArc`, once for the rotation of a `KvDbPoint`, once in the MTEXT code, once for TEXT and once for INSERT. That makes six copies of one unit rule.

The copies agree now, so there is no wrong value to correct. The weakness is that nothing ties them together. A reader who wants to know whether an angle is converted has to compare each expression by eye, and someone who adds a decoder has to remember the arithmetic. A forgotten factor would still compile, because degrees and radians are both plain `double` values.

The second problem is `M_PI` itself. It is a macro that comes from POSIX-style math headers and not from the C++ standard. Some toolchains define it only when a special macro is set before `<cmath>` is included, so these lines depend on the build environment for a constant that the language now provides. The headers already use defaulted equality operators, for example in `KvDbPolyline::Vertex`, so the program is built as C++20 and `std::numbers::pi` from `<numbers>` is available.

I therefore add a small function, `radiansAt`, which takes the record and a group code and returns the angle in radians. It belongs in the anonymous namespace next to `normalOf`, which already does the same kind of job for the extrusion direction. A call such as `radiansAt(p, 51)` names the unit at the point of use, and that is the one fact a reader of a decoder needs.

I considered replacing only the macro and leaving the six expressions where they are. That would solve the portability issue, but the longer constant name would make every line heavier and the rule would still be repeated. I also considered a conversion method on `DxfRecordParser`. That class hands out values as the record writes them, and a new method would have to be declared in its header, so a local function is the smaller step.

The order of the arithmetic matters. A constant factor of π/180 would look tidier, but multiplying by a factor that is already rounded can differ in the last bit from multiplying by π and then dividing by 180. Decoded angles may be compared or written out again later, so I keep the multiplication first and the division second. I also leave a short comment there, because the factor is a tempting simplification. `std::numbers::pi` and the usual `M_PI` literal are both the `double` nearest to π, so swapping them changes nothing.

Take an ARC with group 50 equal to 30 and group 51 equal to 90. The present line computes 30 × π / 180, which is about 0.5236, and 90 × π / 180, which is about 1.5708, and passes both to the `KvDbArc` constructor. With `radiansAt(p, 50)` and `radiansAt(p, 51)` the same two operations run in the same order on the same operands, so the arc receives the same two values.

A missing angle needs no special handling. `real` falls back to 0.0 when the record lacks the group, and 0 degrees is 0 radians, so a TEXT or INSERT without group 50 keeps a rotation of 0. The new function relies on that fallback and does not offer one of its own. A fallback parameter would raise the question of whether it is meant in degrees or radians, and no decoder needs it.

Directions have a similar, smaller repetition. `normalOf` reads a `KvGePoint3d` from group 210 and copies x, y and z into a `KvGeVector3d`, and the MTEXT code does the same with group 11. I give that copy a name, `vectorOf`, and use it in both places. It takes the point and not a group code, because the MTEXT case still needs the point's own x and y for `atan2`. The default normal of (0,0,1) stays in `normalOf`.

The MTEXT code is the one place where an angle and a direction depend on each other. `KvDbMText` stores its rotation and its direction as separate fields, so the decoder has to fill both from whichever group the record gives. That rule currently takes up an `if`/`else` block between the setter for the normal and the one for the background fill, where every neighbouring statement is a single call. I move it into `setTextDirection`, so that it stands beside the other rules about angles and directions and the decoder reads as a plain sequence of settings.

Precedence inside that function must not change. If an MTEXT has group 11 equal to (0,1,0) and group 50 equal to 45, the present code uses the direction, sets the rotation to `atan2(1, 0)`, which is π/2, and ignores the 45. The new function tests `p.has(11)` first, sets the same two values and returns. I prefer the early return to an `else` branch because it leaves the angle case as the plain path below it.

Without group 11, an MTEXT with group 50 equal to 90 gets a rotation of about 1.5708 and a direction of (cos r, sin r, 0), which is (0,1,0) up to rounding. That holds before and after the change. I keep the order of the setters in each case: direction then rotation when group 11 is present, and rotation then direction otherwise. The comment saying that group 50 is in degrees despite what some references claim moves along with the code, because it explains a choice that someone might otherwise try to correct.

Outside these functions nothing has to follow. The new functions are local to this source file, the decoders keep their signatures, and `DxfReader.cpp` still gets its entities from `makeEntity` as before. `<cmath>` stays included because `std::atan2`, `std::cos` and `std::sin` are still used. The only new include is `<numbers>`.

Tests that read drawings should pass as they are, since this is a restatement and not a change of behaviour. If coverage of angles turns out to be thin, the useful cases are an ARC with two different angles, an INSERT without group 50, an MTEXT with only group 50, and an MTEXT that carries both groups 11 and 50. The last one pins down the precedence, which is the part of this work that would be easiest to get wrong. The arc should be checked against the full expression, multiplication first, and not against a rounded decimal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -25,12 +26,44 @@
 namespace dxfreader {
 
 namespace {
+// A record writes a direction as the coordinates of a point, while the entities take a vector.
+KvGeVector3d vectorOf(const KvGePoint3d& p)
+{
+    return KvGeVector3d(p.x, p.y, p.z);
+}
+
+// A record writes an angle in degrees, while the entities take radians, so 90 becomes π/2. An
+// angle that the record leaves out is 0.
+double radiansAt(const DxfRecordParser& p, int code)
+{
+    // Multiplied first, then divided: a ready-made factor of π/180 would be rounded already, and
+    // could change the last bit of the result.
+    return p.real(code) * std::numbers::pi / 180.0;
+}
+
 KvGeVector3d normalOf(const DxfRecordParser& p)
 {
     // The direction comes from groups 210, 220 and 230. When the record has none, it is the world
     // Z axis.
-    KvGePoint3d n = p.point(210, {0, 0, 1});
-    return KvGeVector3d(n.x, n.y, n.z);
+    return vectorOf(p.point(210, {0, 0, 1}));
+}
+
+// Direction and rotation of a multiline text. The entity keeps both, so whichever of them the
+// record gives, the other is derived from it.
+void setTextDirection(KvDbMText& e, const DxfRecordParser& p)
+{
+    // A direction in group 11 wins over the angle in group 50. For example, a direction of (0,1,0)
+    // gives the rotation atan2(1,0) = π/2.
+    if (p.has(11)) {
+        const KvGePoint3d d = p.point(11);
+        e.setDirection(vectorOf(d));
+        e.setRotation(std::atan2(d.y, d.x));
+        return;
+    }
+    // Degrees, as CAD programs write it (not the radians some references say).
+    const double r = radiansAt(p, 50);
+    e.setRotation(r);
+    e.setDirection(KvGeVector3d(std::cos(r), std::sin(r), 0));
 }
 
 // Thickness (39) and extrusion direction (210), which every planar entity reads alike.
@@ -110,8 +143,7 @@
 
 std::unique_ptr<KvDbEntity> Reader::decodeArc(const DxfRecordParser& p, std::uint32_t)
 {
-    // Angles are stored in degrees, so 90 becomes π/2.
-    auto e = std::make_unique<KvDbArc>(p.point(10), p.real(40), p.real(50) * M_PI / 180.0, p.real(51) * M_PI / 180.0);
+    auto e = std::make_unique<KvDbArc>(p.point(10), p.real(40), radiansAt(p, 50), radiansAt(p, 51));
     setPlanar(*e, p);
     return e;
 }
@@ -146,7 +178,7 @@
 {
     auto e = std::make_unique<KvDbPoint>(p.point(10));
     setPlanar(*e, p);
-    e->setEcsRotation(p.real(50) * M_PI / 180.0);
+    e->setEcsRotation(radiansAt(p, 50));
     return e;
 }
 
@@ -160,18 +192,7 @@
     e->setAttachment(static_cast<int>(p.integer(71, 1)));
     e->setFlowDirection(static_cast<int>(p.integer(72, 1)));
     e->setNormal(normalOf(p));
-    // A direction in group 11 wins over the angle in group 50, and the rotation is derived from
-    // it. For example, a direction of (0,1,0) gives atan2(1,0) = π/2.
-    if (p.has(11)) {
-        KvGePoint3d d = p.point(11);
-        e->setDirection(KvGeVector3d(d.x, d.y, d.z));
-        e->setRotation(std::atan2(d.y, d.x));
-    } else {
-        // Degrees, as CAD programs write it (not the radians some references say).
-        double r = p.real(50) * M_PI / 180.0;
-        e->setRotation(r);
-        e->setDirection(KvGeVector3d(std::cos(r), std::sin(r), 0));
-    }
+    setTextDirection(*e, p);
     // Only bit 1 of group 90 is kept, as the background-fill switch.
     e->setBackgroundFill((p.integer(90) & 1) != 0);
     e->setLineSpacingFactor(p.real(44, 1.0));
@@ -187,7 +208,7 @@
     e->setPosition(p.point(10));
     e->setTextString(p.text(1));
     e->setHeight(p.real(40));
-    e->setRotation(p.real(50) * M_PI / 180.0);
+    e->setRotation(radiansAt(p, 50));
     // Unlike MText, a TEXT record without group 7 gets no style link, so the entity keeps whatever
     // style it was built with.
     if (p.has(7)) link(self, LinkKind::kTextStyleByName, p, 7, "");
@@ -199,7 +220,7 @@
     auto e = std::make_unique<KvDbBlockReference>();
     e->setPosition(p.point(10));
     e->setScaleFactors(KvGeScale3d(p.real(41, 1.0), p.real(42, 1.0), p.real(43, 1.0)));
-    e->setRotation(p.real(50) * M_PI / 180.0);
+    e->setRotation(radiansAt(p, 50));
     e->setNormal(normalOf(p));
     // Only the block's name is recorded here; it is looked up once everything has been read. A
     // name that matches no block stops the read at this record.
